Rendering a clip recipe repeats work for every sample even when nothing in the layer moves. A filter with a fixed cutoff gets its coefficients, including a tangent, worked out again for each sample, and a steady pitch is converted to a phase step each time. The oscillator, noise, filter, drive, level and mixing code also share one long loop body, so none of them can be read or changed alone. Per-sample recalculation should happen only where pitch or cutoff actually moves, and the steps should be separate. Clips load faster that way, and they must sound exactly as before.

RenderSounding does everything for a sounding in a single loop. For each sample it finds the target frame, works out the time t and the sweep progress u, produces an oscillator or noise value, filters it, drives it, scales it by envelope and tremolo, and adds it to the buffer. All the state for these steps, namely phase, pink, brown and the filter, sits in local variables at the top of the function, whether or not the layer uses it.

The most wasteful part is the filter. Svf::Process takes the cutoff, the resonance and the sample rate on each call and derives g, k, a1, a2 and a3 from them before it touches the signal. That is one std::tan and two divisions for the coefficients, plus the division inside the tangent's argument. When cutoffEnd is negative or equal to cutoff, Glide returns the start value unchanged, so the same inputs give the same five numbers for the whole sounding.

A concrete case is a low-pass layer with cutoff 1000, resonance 0.707 and no cutoffEnd, sounding for one second at 44100 samples per second. The present code evaluates the tangent 44100 times and gets about 0.0714 each time, with k about 1.414 and a1 about 0.904. Afterwards it evaluates the tangent once for that sounding, and the samples pass through the same three factors as before.

The pitch has a milder form of the same problem. With no vibrato and no frequencyEnd, hz is the same on every pass, yet hz / rate is divided afresh for each sample. That division is cheap next to a tangent, so I do not expect much from it alone. It follows the same rule, though: a value that cannot change during the sounding should be worked out before the loop.

Both cases turn on the same question, which Glide already answers in its first line. I take that condition out into a small predicate, Sweeps, and let Glide call it too. Glide and the loops then cannot disagree about what counts as movement. A target equal to the start still counts as standing still, and so does a negative one.

For the filter I split Process in two. Tune computes the coefficients and stores them beside the integrator memories, and Process only runs the signal through them. The price is a precondition, since an untuned filter would have all factors at zero. RenderSounding therefore tunes the filter to layer.cutoff before the first sample whenever the layer has a filter, and a sweep retunes it for every sample, as the present code does. Updating a sweep less often would be cheaper still, but it would change the sound, and the filter was chosen because it stays stable while the cutoff moves every sample.

Caching the last cutoff inside Process and comparing it on each call would be a smaller step. It would leave the long loop as it is, however, and hide the decision in a comparison repeated for every sample. I prefer to give each step of the signal path its own function or small struct: ToneSource and NoiseSource keep the memories that belong to them, and ApplyFilter, ApplyDrive, ApplyLevel and MixBlock work on samples that already exist. A step that the layer does not use is then simply not called.

These stages need somewhere to pass samples along. A scratch vector for the whole sounding would be the simplest, but its size would follow the sounding's length, and in a looping clip a sounding may be longer than the clip itself. Blocks of 256 samples on the stack avoid the allocation. One second at 44100 becomes 173 blocks, the last of them with 68 samples. The phase, the noise memories and the integrators live outside the block loop, so a block boundary leaves no trace in the sound.

Time and progress must still be counted from the start of the sounding and not from the start of the block. Timeline holds the sounding's full sample count and the rate, and each stage that needs a position receives the index of the block's first sample. Progress keeps dividing by count - 1 and keeps the special case for a single sample, which gives 0.

The end of the clip needs care. At present a non-looping sounding breaks out of the loop at the first frame past the end, while u is still computed from the full count. I limit the number of rendered samples to frames - first up front and leave the timeline's count alone. Take a clip of 1000 frames and a sounding of 300 samples starting at frame 900: 100 samples are rendered, and the last of them has progress 99 / 299, in both versions. If the sounding starts at or past the end, the limit is zero or negative and the block loop does not run.

In a looping clip the same sounding renders all 300 samples. Today sample 299 has frame 1199, which the remainder turns into 199. With blocks, the first one fills frames 900 to 999 and then 0 to 155, and the second starts at 1156 % 1000, which is 156, and ends at 199. MixBlock takes the remainder once for its first frame and afterwards returns to 0 whenever it reaches the end, so even a sounding that goes round several times lands on the same frames in the same order.

The random generator is the other thing that must not shift. A noise layer draws one number per rendered sample, and that stream continues into later soundings. Limiting the count before the noise stage, instead of filling a whole block and discarding the rest, keeps the number of draws the same. The other stages draw nothing, so running them after a full block of noise does not reorder the stream either.

The arithmetic keeps its expressions and their order, so I expect identical samples. A compiler that fuses multiplications and additions could probably round a last bit differently once the code is split, so a comparison with stored output should allow a tiny tolerance. Drive normalisation is now computed once per block instead of once per sounding, which is negligible and gives the same value. The comment in Render about the remainder by zero has to name MixBlock, because the wrap moves there.

The loader parses a file and renders the recipe whose name matches, and neither ParseFile nor Render changes its signature or result. A test worth having renders a fixed cutoff and compares it with a reference computed sample by sample, for a sounding longer than 256 samples and not a multiple of it. A second should let a looping tail wrap in the middle of a block, and a third should cut off a noise layer at the clip's end and check that a following noise layer still gets the same numbers.

@@ -2,9 +2,10 @@
  * Reads synthesiser recipes from JSON and renders them to sample buffers. ParseFile checks each
  * clip through Parse and ParseLayer and keeps only those without errors. Render then expands every
  * layer into soundings, one per repeat and note, and RenderSounding adds each of them to a shared
- * buffer. A sample passes from oscillator or noise through filter and drive to the envelope, and
- * the finished buffer is scaled as a whole. One random generator runs through all layers in order,
- * so the result depends on the seed and on the order of layers and soundings.
+ * buffer. A sounding is worked out in short blocks, which pass from oscillator or noise through
+ * filter and drive to the envelope, and the finished buffer is scaled as a whole. One random
+ * generator runs through all layers in order, so the result depends on the seed and on the order
+ * of layers and soundings.
  */
 #include "engine/audio/clip_recipe.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,9 @@
 // Staying above zero lets Glide divide by its start value and leaves -1 free to mean that there is
 // no end value.
 constexpr float kMinHz = 10.f;
+// How many samples the rendering stages hand on at a time. The size does not affect the result; it
+// only has to be small enough for the stack.
+constexpr int kBlockSize = 256;
 
 template <class E>
 struct Named {
@@ -206,16 +211,23 @@
   // The two integrator memories carry the signal from sample to sample, so each sounding needs its
   // own filter and must feed it in order.
   float ic1 = 0.f, ic2 = 0.f;
-  float Process(SynthFilter type, float x, float cutoff, float q, float sampleRate) {
+  // Set by Tune, which must run before the first Process and again whenever the cutoff moves.
+  float k = 0.f, a1 = 0.f, a2 = 0.f, a3 = 0.f;
+
+  // Leaves the integrator memories alone, so it may be called between any two samples.
+  void Tune(float cutoff, float q, float sampleRate) {
     // The tangent grows without limit as the cutoff nears half the sample rate, so the cutoff is
     // held at 0.45 of the rate.
     const float g = std::tan(3.14159265f * std::min(cutoff, 0.45f * sampleRate) / sampleRate);
-    const float k = 1.f / q;
+    k = 1.f / q;
     // These factors solve the filter's feedback within the current sample instead of using the
     // previous output.
-    const float a1 = 1.f / (1.f + g * (g + k));
-    const float a2 = g * a1;
-    const float a3 = g * a2;
+    a1 = 1.f / (1.f + g * (g + k));
+    a2 = g * a1;
+    a3 = g * a2;
+  }
+
+  float Process(SynthFilter type, float x) {
     const float v3 = x - ic2;
     // Here v1 is the band-pass and v2 the low-pass output; the high-pass is what remains of the
     // input. The band-pass is not scaled by k, so its gain at the cutoff equals the resonance.
@@ -237,11 +249,14 @@
   }
 };
 
-// Moves from one value to another as u goes from 0 to 1; a negative target means no movement.
+// Tells whether a value moves during a sounding; a negative target means that it does not.
+bool Sweeps(float from, float to) { return to >= 0.f && to != from; }
+
+// Moves from one value to another as u goes from 0 to 1, or stays put when Sweeps says so.
 // Halfway from 800 to 200 the exponential form gives 400, an equal musical step each way, and the
 // linear form gives 500. The exponential form needs a start above zero.
 float Glide(float from, float to, float u, bool exponential) {
-  if (to < 0.f || to == from) return from;
+  if (!Sweeps(from, to)) return from;
   return exponential ? from * std::pow(to / from, u) : from + (to - from) * u;
 }
 
@@ -272,45 +287,46 @@
   float start, length, frequency, frequencyEnd, gain;
 };
 
-// Adds one sounding to the buffer without clearing it, so overlapping soundings mix. Filter, phase
-// and noise memories start afresh each time, while rng carries on from the previous sounding.
-void RenderSounding(const SynthLayer& layer, const Sounding& s, const ClipRecipe& recipe,
-                    Random& rng, std::vector<float>& out, int frames, float rate) {
-  const int first = static_cast<int>(std::lround(s.start * rate));
-  const int count = static_cast<int>(std::lround(s.length * rate));
-  const bool stereo = recipe.channels == 2;
-  // Panning only lowers the far side: a pan of -0.5 gives left 1 and right 0.5. Mono clips ignore
-  // pan.
-  const float left = stereo ? std::min(1.f, 1.f - layer.pan) : 1.f;
-  const float right = stereo ? std::min(1.f, 1.f + layer.pan) : 1.f;
-  // Scales the drive so that an input of 1 still comes out as 1. For drive 1 this is 1 / tanh(2),
-  // about 1.04; quieter samples are raised.
-  const float driveNorm = layer.drive > 0.f ? 1.f / std::tanh(1.f + layer.drive) : 1.f;
-  Svf filter;
+// Turns the index of a sample within its sounding into time and sweep progress. Indices count from
+// the start of the sounding, not of a block.
+struct Timeline {
+  int count;   // samples in the whole sounding, including any that the clip's end cuts off
+  float rate;  // samples per second
+
+  float Seconds(int i) const { return static_cast<float>(i) / rate; }
+  // Reaches exactly 1 on the last sample; a single sample would otherwise divide by zero.
+  float Progress(int i) const {
+    return count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.f;
+  }
+};
+
+// The oscillator of one sounding of a tone layer. Its phase carries on from block to block, so
+// blocks must be filled in order.
+struct ToneSource {
   double phase = 0.0;
-  float pink[3] = {0.f, 0.f, 0.f};
-  float brown = 0.f;
-  for (int i = 0; i < count; ++i) {
-    int frame = first + i;
-    // In a looping clip the tail wraps round and mixes into the beginning, so it carries on across
-    // the seam: frame 1100 of 1000 lands on 100. Otherwise the tail is cut off.
-    if (frame >= frames) {
-      if (!recipe.loop) break;
-      frame %= frames;
-    }
-    const float t = static_cast<float>(i) / rate;
-    // Reaches exactly 1 on the last sample; a single sample would otherwise divide by zero.
-    const float u = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.f;
-    float sample = 0.f;
-    if (layer.source == SynthSource::Tone) {
-      float hz = Glide(s.frequency, s.frequencyEnd, u, layer.exponentialSweep);
-      // A depth of 12 doubles the frequency at the top of the swing and halves it at the bottom.
-      if (layer.vibratoDepth > 0.f)
-        hz *= std::exp2(layer.vibratoDepth / 12.f * std::sin(kTwoPi * layer.vibratoRate * t));
+
+  void Fill(const SynthLayer& layer, const Sounding& s, const Timeline& timeline, int begin,
+            std::span<float> block) {
+    const bool vibrato = layer.vibratoDepth > 0.f;
+    const bool moving = vibrato || Sweeps(s.frequency, s.frequencyEnd);
+    // The part of a cycle that one sample covers; a steady pitch keeps this value throughout.
+    float step = s.frequency / timeline.rate;
+    int i = begin;
+    for (float& sample : block) {
+      if (moving) {
+        float hz =
+            Glide(s.frequency, s.frequencyEnd, timeline.Progress(i), layer.exponentialSweep);
+        // A depth of 12 doubles the frequency at the top of the swing and halves it at the bottom.
+        if (vibrato)
+          hz *= std::exp2(layer.vibratoDepth / 12.f *
+                          std::sin(kTwoPi * layer.vibratoRate * timeline.Seconds(i)));
+        step = hz / timeline.rate;
+      }
+      ++i;
       // Adding up the phase step by step keeps the wave continuous while the pitch moves;
-      // computing it from t and the current pitch would make it jump. Dropping whole cycles keeps
-      // it within one period and precise.
-      phase += hz / rate;
+      // computing it from the time and the current pitch would make it jump. Dropping whole cycles
+      // keeps it within one period and precise.
+      phase += step;
       phase -= std::floor(phase);
       const float p = static_cast<float>(phase);
       switch (layer.wave) {
@@ -328,7 +344,18 @@
           sample = 1.f - 4.f * std::fabs(p - 0.5f);
           break;
       }
-    } else {
+    }
+  }
+};
+
+// The generator of one sounding of a noise layer. The pink and brown memories belong to the
+// sounding, while rng is shared with the soundings before and after it.
+struct NoiseSource {
+  float pink[3] = {0.f, 0.f, 0.f};
+  float brown = 0.f;
+
+  void Fill(const SynthLayer& layer, Random& rng, std::span<float> block) {
+    for (float& sample : block) {
       // Draws one number per rendered noise sample, so changing how many are drawn alters all
       // noise that follows.
       const float white = rng.Range(-1.f, 1.f);
@@ -352,23 +379,94 @@
           break;
       }
     }
-    if (layer.filter != SynthFilter::None) {
-      const float cutoff = Glide(layer.cutoff, layer.cutoffEnd, u, layer.exponentialSweep);
-      sample = filter.Process(layer.filter, sample, cutoff, layer.resonance, rate);
-    }
-    // Comes before the envelope, so the amount of distortion does not change as the sound fades.
-    if (layer.drive > 0.f) sample = std::tanh(sample * (1.f + layer.drive)) * driveNorm;
+  }
+};
+
+// Expects a filter that is already tuned to the layer's start cutoff. Only a sweep tunes it again,
+// for every sample; a fixed cutoff needs no further coefficients.
+void ApplyFilter(const SynthLayer& layer, const Timeline& timeline, int begin, Svf& filter,
+                 std::span<float> block) {
+  const bool moving = Sweeps(layer.cutoff, layer.cutoffEnd);
+  int i = begin;
+  for (float& sample : block) {
+    if (moving) {
+      const float cutoff =
+          Glide(layer.cutoff, layer.cutoffEnd, timeline.Progress(i), layer.exponentialSweep);
+      filter.Tune(cutoff, layer.resonance, timeline.rate);
+    }
+    ++i;
+    sample = filter.Process(layer.filter, sample);
+  }
+}
+
+// Saturates a block; the drive must be above zero.
+void ApplyDrive(float drive, std::span<float> block) {
+  // Scales the drive so that an input of 1 still comes out as 1. For drive 1 this is 1 / tanh(2),
+  // about 1.04; quieter samples are raised.
+  const float norm = 1.f / std::tanh(1.f + drive);
+  for (float& sample : block) sample = std::tanh(sample * (1.f + drive)) * norm;
+}
+
+// Applies everything that shapes loudness over time: gain, envelope and tremolo.
+void ApplyLevel(const SynthLayer& layer, const Sounding& s, const Timeline& timeline, int begin,
+                std::span<float> block) {
+  int i = begin;
+  for (float& sample : block) {
+    const float t = timeline.Seconds(i++);
     float level = s.gain * EnvelopeAt(layer.envelope, t, s.length);
     // Tremolo only lowers the level and starts at full: a depth of 0.4 moves between 1 and 0.6.
     if (layer.tremoloDepth > 0.f)
       level *= 1.f - layer.tremoloDepth * 0.5f * (1.f - std::cos(kTwoPi * layer.tremoloRate * t));
     sample *= level;
+  }
+}
+
+// Adds a block to the buffer from the given frame on. Frames past the end wrap round and mix into
+// the beginning, so a looping tail carries on across the seam: frame 1100 of 1000 lands on 100.
+void MixBlock(std::span<const float> block, float pan, bool stereo, int frame, int frames,
+              std::vector<float>& out) {
+  // Panning only lowers the far side: a pan of -0.5 gives left 1 and right 0.5. Mono clips ignore
+  // pan.
+  const float left = std::min(1.f, 1.f - pan);
+  const float right = std::min(1.f, 1.f + pan);
+  frame %= frames;
+  for (const float sample : block) {
     if (stereo) {
       out[2 * frame] += sample * left;
       out[2 * frame + 1] += sample * right;
     } else {
       out[frame] += sample;
     }
+    if (++frame == frames) frame = 0;
+  }
+}
+
+// Adds one sounding to the buffer without clearing it, so overlapping soundings mix. Filter, phase
+// and noise memories start afresh each time, while rng carries on from the previous sounding.
+void RenderSounding(const SynthLayer& layer, const Sounding& s, const ClipRecipe& recipe,
+                    Random& rng, std::vector<float>& out, int frames, float rate) {
+  const int first = static_cast<int>(std::lround(s.start * rate));
+  const Timeline timeline{static_cast<int>(std::lround(s.length * rate)), rate};
+  // Unless the clip loops, the tail past its end is cut off here, before any noise is drawn for it.
+  const int rendered = recipe.loop ? timeline.count : std::min(timeline.count, frames - first);
+  const bool filtered = layer.filter != SynthFilter::None;
+  ToneSource tone;
+  NoiseSource noise;
+  Svf filter;
+  if (filtered) filter.Tune(layer.cutoff, layer.resonance, rate);
+  float samples[kBlockSize] = {};
+  for (int begin = 0; begin < rendered; begin += kBlockSize) {
+    const int size = std::min(kBlockSize, rendered - begin);
+    const std::span<float> block(samples, static_cast<std::size_t>(size));
+    if (layer.source == SynthSource::Tone)
+      tone.Fill(layer, s, timeline, begin, block);
+    else
+      noise.Fill(layer, rng, block);
+    if (filtered) ApplyFilter(layer, timeline, begin, filter, block);
+    // Comes before the envelope, so the amount of distortion does not change as the sound fades.
+    if (layer.drive > 0.f) ApplyDrive(layer.drive, block);
+    ApplyLevel(layer, s, timeline, begin, block);
+    MixBlock(block, layer.pan, recipe.channels == 2, first + begin, frames, out);
   }
 }
 
@@ -451,7 +549,7 @@
 // and channels without checking them.
 std::shared_ptr<AudioClip> ClipRecipe::Render() const {
   const float rate = static_cast<float>(AudioClip::kDefaultFrequency);
-  // At least one frame keeps the wrap in RenderSounding from taking a remainder by zero.
+  // At least one frame keeps the wrap in MixBlock from taking a remainder by zero.
   const int frames = std::max(1, static_cast<int>(std::lround(length * rate)));
   std::vector<float> buffer(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels),
                             0.f);
